Several tests for the specific entity option page pass on results they are meant to reject. Choice lists are judged by their size and first item. After a delete, only the number of YAML lines is checked. Inputs that make no row are tried on empty lists, so lost rows go unnoticed. The Pose header is not checked outside the compared section or after a pose row is deleted. A hover case can expect the tip that is already attached. Please make these checks fail on such wrong results, while still passing with the program as it stands.

The weak spots share one cause: an assertion looks at less than the behaviour it stands for. A size, a first element or a non-empty text is compared where the test could compare the whole result. Nothing is wrong with the option page as far as I can tell, so the work is to sharpen the expectations and leave the program's behaviour alone.

The clearest case is the delete check. The test selects index 2 in the display list, clicks the delete button and compares the whole display list with two equal rows. For the YAML list it only expects `yaml().size()` to be `2u`. The two lists belong together by index, so the important question is which YAML line went away, and the size cannot answer it.

Take a delete button that removes display index 2 but YAML index 0. The display list is right, and the YAML list holds one Small line followed by the line that should be gone. Its size is still 2, so the present check passes. Comparing the full YAML list with two `Small: true` lines makes the same fault fail.

Full content alone is not enough there. Two rows remain after the delete, so index 2 was the last of three, and a button that always dropped the last YAML line would still look correct. I therefore add a HasNectar row, which gives Small, Small, HasNectar, and delete index 1. The right result is Small, HasNectar, while dropping the last line would leave Small, Small. Deleting index 0 afterwards leaves HasNectar alone, which covers the front of the list too.

A delete without a selection belongs in the same sequence, because the declaration of the delete handler says it then removes nothing. I set the selection to -1 explicitly before that click. What a list selects after a removal depends on how `remove_item` moves the selection, and this test should not rest on that detail. The handler also rebuilds the preview, so I check that the preview holds the HasNectar line and no longer holds the Small line.

The walk over the options compares a choice list by its size and its first text. Suppose the combo shows the horse colours with the second and third items swapped, so that 深红棕 comes before 棕. There are still seven items and the first is still 黑, so the present lines accept it. The position in the combo is also the index used to find the value, so such a swap would make the user's pick write another colour.

I want a full, ordered comparison there. A small helper that gives the expected choice texts of an option serves yes/no, choice and pose options alike, so the two separate conditions collapse into one comparison. For a yes/no option the expected list stays 是 and 否, exactly as now. The helper stays in the test's own namespace, since no other file needs it.

Value options stay outside that comparison. The page's contract says that a value option hides the choice combo and that the combo keeps its items, so what it holds depends on the option chosen before. The present code already leaves the selection alone in that case, and I reword the comment so that it covers the items as well. I could track the kept items through the walk, but that would add state to the loop for a combo the user does not see.

The test for inputs without a row expects both lists to be empty after each click. That catches an unwanted row, but it starts from nothing, so a click that cleared the lists would look perfect. With one Small row added before the loop, both lists must equal that single row after every case. An extra row still fails, because the list would then have two entries, and now a lost or replaced row fails as well.

The same loop only asks that the preview is not the empty string. Since a row now stands in the list, I can ask for its YAML line followed by a line break. The preview box is emptied before each click, so finding the line there proves a rebuild that read the list. That keeps the old meaning and rules out a build that leaves the options out.

The pose test cuts the preview to the length of the expected section before comparing. That is sensible for the section itself, but a second Pose header further down would fall outside the cut. Comparing the first and the last position of the header line in the whole preview closes this. If the header appeared at two places, `find` and `rfind` would give different numbers. The section comparison already proves that it is present at least once, so two equal `npos` values cannot slip through.

I also want the header to follow the rows. With the Head row deleted from display index 1, the remaining order is HasArms, Small, RightArm, and the header has to stand directly before RightArm. A build that remembered the old place would put it after HasArms. The preview variable is a reference to the box's text, so it shows the rebuilt text after the delete, but I search for the start of the section again and do not reuse the old position.

The hover test attaches a tip first so that the case can show a change. It uses the first option of kind 0, and the tip table gives options 0 and 1 of kind 0 the same text. For a case with kind 0 and option 1, a second hover that does nothing leaves exactly the expected text in place and passes. Using option 14 for the first hover avoids this, because its long text about poses belongs to that option alone. An assertion that the attached tip differs from the expected one keeps the set-up honest if someone later adds a case for the pose option.

I considered detaching the tip before each case instead. That would make a stuck hover visible for cases that expect a text, but cases that expect no tip would then start from no tip and prove nothing. Attaching a different tip serves both kinds of case. All the new expectations follow from texts and rules the program already has, so they should hold as it stands; the one point I infer is that the preview is probably built afresh from the YAML list every time.

@@ -43,6 +43,18 @@
     std::vector<std::string> out;
     for (const auto& option : table)
         out.emplace_back(option.text);
+    return out;
+}
+
+// Gives the items that the choice combo has to show for an option, in combo order. A value option
+// shows no choice combo, so its list is empty.
+std::vector<std::string> choice_texts_of(const mob::EntityOption& option)
+{
+    if (option.input == OptionInput::YesNo)
+        return {"是", "否"};
+    std::vector<std::string> out;
+    for (const auto& choice : option.choices)
+        out.emplace_back(choice.text);
     return out;
 }
 
@@ -268,16 +280,12 @@
             // A pose is the one input that needs both controls, the part from the combo and the
             // angles from the value box.
             EXPECT_EQ(value_shown(), option.input == OptionInput::Value || option.input == OptionInput::Pose);
-            if (option.input == OptionInput::YesNo) {
-                EXPECT_EQ(choice_items(), (std::vector<std::string>{"是", "否"}));
-            }
-            if (option.input == OptionInput::Choice || option.input == OptionInput::Pose) {
-                ASSERT_EQ(choice_items().size(), option.choices.size());
-                EXPECT_EQ(choice_items().front(), option.choices.front().text);
-            }
-            // For a value option the choice combo is hidden and its selection carries no meaning,
-            // so it is not looked at.
+            // For a value option the choice combo is hidden and may still hold the items of the
+            // option before it, so neither its items nor its selection is looked at. For the others
+            // the whole list is compared in order, since the position of an item decides which
+            // value is written.
             if (option.input != OptionInput::Value) {
+                EXPECT_EQ(choice_items(), choice_texts_of(option));
                 EXPECT_EQ(window.combo_box(names::choice_combo).selected(), 0);
             }
         }
@@ -417,6 +425,13 @@
         {"NoYesNoChoice", 0, 0, -1},
         {"NoPosePart", 0, 14, -1},
     };
+    // One row stands in both lists from the start, because a click that cleared or replaced the
+    // rows would go unnoticed on empty lists.
+    add(0, 13, 0, "");
+    const std::vector<std::string> kept_display = {"[是否为小型] [是或否： 是] [特定实体]"};
+    const std::vector<std::string> kept_yaml = {"    Small: true  #[[特定实体]是否为小型]***"};
+    ASSERT_EQ(display(), kept_display);
+    ASSERT_EQ(yaml(), kept_yaml);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied first, so that any text found after the click must come from a new build.
@@ -432,9 +447,12 @@
         // shows. In the NoPosePart case it is therefore the missing part that stops the row.
         window.edit_box(names::value_box).user_type("");
         window.button(names::add_button).user_click();
-        EXPECT_TRUE(display().empty());
-        EXPECT_TRUE(yaml().empty());
-        EXPECT_NE(window.edit_box(mob::mob_names::preview_box).text(), "");
+        EXPECT_EQ(display(), kept_display);
+        EXPECT_EQ(yaml(), kept_yaml);
+        // The new build has to carry the kept row, which a text that is merely not empty would not
+        // show.
+        const std::string& preview = window.edit_box(mob::mob_names::preview_box).text();
+        EXPECT_NE(preview.find(kept_yaml.front() + "\r\n"), std::string::npos) << preview;
     }
 }
 
@@ -453,7 +471,35 @@
     window.list_box(options::display_list).user_select(2);
     window.button(options::delete_button).user_click();
     EXPECT_EQ(display(), (std::vector<std::string>{"[是否为小型] [是或否： 是] [特定实体]", "[是否为小型] [是或否： 是] [特定实体]"}));
-    EXPECT_EQ(yaml().size(), 2u);
+    const std::string small_display = "[是否为小型] [是或否： 是] [特定实体]";
+    const std::string small_yaml = "    Small: true  #[[特定实体]是否为小型]***";
+    EXPECT_EQ(yaml(), (std::vector<std::string>{small_yaml, small_yaml}));
+
+    // The row deleted above was the last one, so a button that always dropped the last YAML line
+    // would have passed. Deleting from the middle and then from the front tells the two apart.
+    const std::string nectar_display = "[是否拥有花蜜] [是或否： 否] [特定实体]";
+    const std::string nectar_yaml = "    HasNectar: false  #[[特定实体]是否拥有花蜜]***";
+    add(1, 1, 1, "");
+    window.list_box(options::display_list).user_select(1);
+    window.button(options::delete_button).user_click();
+    EXPECT_EQ(display(), (std::vector<std::string>{small_display, nectar_display}));
+    EXPECT_EQ(yaml(), (std::vector<std::string>{small_yaml, nectar_yaml}));
+    window.list_box(options::display_list).user_select(0);
+    window.button(options::delete_button).user_click();
+    EXPECT_EQ(display(), (std::vector<std::string>{nectar_display}));
+    EXPECT_EQ(yaml(), (std::vector<std::string>{nectar_yaml}));
+
+    // Without a selection the button removes nothing. The selection is taken away by hand, so the
+    // check does not depend on what the list selects after a removal.
+    window.list_box(options::display_list).set_selected(-1);
+    window.button(options::delete_button).user_click();
+    EXPECT_EQ(display(), (std::vector<std::string>{nectar_display}));
+    EXPECT_EQ(yaml(), (std::vector<std::string>{nectar_yaml}));
+
+    // The preview follows the lists: the remaining row is in it and the deleted ones are not.
+    const std::string& preview = window.edit_box(mob::mob_names::preview_box).text();
+    EXPECT_NE(preview.find(nectar_yaml + "\r\n"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find(small_yaml), std::string::npos) << preview;
 }
 
 // The Pose header comes once, before the first pose line, with other options between pose lines.
@@ -484,6 +530,25 @@
     // Cuts the preview to the length of the expected section, so text that follows the section
     // plays no part in the comparison.
     EXPECT_TEXT_EQ(section, preview.substr(at, section.size()));
+    // The header stands nowhere else in the whole preview either, so its first and its last
+    // position are the same.
+    const std::string header = "  Pose:  #[盔甲架姿势]***\r\n";
+    EXPECT_EQ(preview.find(header), preview.rfind(header)) << preview;
+
+    // With the Head row deleted, RightArm is the first pose line and the header moves down to it.
+    window.list_box(options::display_list).user_select(1);
+    window.button(options::delete_button).user_click();
+    const std::string moved_section = "  Options:  #[设置实体选项]***\r\n"
+                                      "    HasArms: true  #[[特定实体]是否拥有手臂]***\r\n"
+                                      "    Small: false  #[[特定实体]是否为小型]***\r\n"
+                                      "  Pose:  #[盔甲架姿势]***\r\n"
+                                      "    RightArm: 0to90,0,0  #[[特定实体]盔甲架姿势[右臂]]***\r\n"
+                                      "#[设置实体选项内容]***\r\n";
+    // The preview is a reference to the text of the box, so it shows the rebuilt text here.
+    const std::size_t moved_at = preview.find("  Options:");
+    ASSERT_NE(moved_at, std::string::npos) << preview;
+    EXPECT_TEXT_EQ(moved_section, preview.substr(moved_at, moved_section.size()));
+    EXPECT_EQ(preview.find(header), preview.rfind(header)) << preview;
 }
 
 TEST_F(SpecificOptions, HoverShowsTheTipOfTheChosenPairOrNone)
@@ -510,11 +575,15 @@
     // Each case follows a hover that attached a tip, so "none" means the earlier tip is gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns to kind 0 and its first option, which has a tip. The hover and the assertion
-        // below make sure that it is attached before the case itself is tried.
+        // Goes to the pose option of kind 0, whose tip belongs to that option alone. The hover and
+        // the assertions below make sure that a tip is attached before the case itself is tried,
+        // and that it is not the expected one. Otherwise a second hover that did nothing would
+        // pass.
         window.combo_box(names::kind_combo).user_choose(0);
+        window.combo_box(names::option_combo).user_choose(14);
         window.control(names::option_combo).user_hover();
         ASSERT_TRUE(tip().has_value());
+        ASSERT_NE(tip(), c.tip);
         window.combo_box(names::kind_combo).user_choose(c.kind);
         window.combo_box(names::option_combo).user_choose(c.option);
         // The tip is chosen at the moment of hovering, from the kind and option selected then, so
